The vegetation paste tests leave some behaviour unpinned. `applyTrees` and `applyDetails` are never checked as independent switches, so a paste that let one flag bring in both trees and grass would go unnoticed. Grass densities are only compared for an unturned paste, although a turned paste should turn its grass too. Every tree the tests store also has a positive weight, so nothing shows that a stored tree with a zero or negative weight is skipped while its neighbours are planted. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the file promises that trees and detail densities come back "at their places (turned with the stamp)" and that nothing comes back while `applyTrees` and `applyDetails` are off. The tests hold the program to only part of that. The flags are checked when both are off, and the density comparison is made for a paste with no yaw.

The flags are the most obvious gap. `WithItsFlagsOffAPasteLeavesTreesAndDetailsAlone` calls `Paste` and sets neither flag. If the stamp treated either flag as permission for both kinds of vegetation, that test would still pass, because the two conditions agree when both flags are false. Only a case with exactly one flag set can tell independent gating from a shared condition.

I therefore want two cases, one per flag. With only `applyTrees` set and one stored Oak, the tile should end with three tree prototypes, one instance and no detail prototypes. With only `applyDetails` set and the same stored tree, it should keep its two tree prototypes and no instances, while the grass lands as usual. Checking the prototype lists as well as the instances matters, because a half-gated paste could install a prototype and then place nothing with it.

The details-only case needs the same density comparison that the first test makes inline. Its loop walks the 64 × 64 cells and expects the copy between cells 16 and 47 on both axes and zero elsewhere. Copying that loop would leave two versions to keep in step, so I move it into `ExpectUnturnedGrass` and call it from both tests. The comparison stays exact for each cell, and the helper first asserts that there are 4096 values, so an empty result fails cleanly instead of being indexed.

Finding the layer moves into the fixture for the same reason. `GrassLayer` builds the prototype record and asks `FindDetailIndex`, and `GrassCells` reads the block for that layer. The first test still asserts that the layer is 0. If the grass is not installed, the index is −1, and `GetDetailLayer` is documented to return an empty block when out of range, which the size assertion then reports.

The formula for a copy texel's density is currently written out twice: once when the bytes are stored and once in the expected value. A turned comparison would make a third copy. I give it one home in `GrassDensity(x, y)`, which returns `10 * (x + 4 * y) + 5`. Texel (0, 0) is still 5 and texel (3, 3) is still 155, so the stored bytes do not change.

For the turned grass I use a yaw of 90 degrees, the same as the existing tree case. The quaternion convention turns forward toward right, so the copy's local z runs along world x and its local x runs along negative world z. With the stamp centred at (32, 32) and 32 m wide, texel (0, 0) then covers cells 16 to 23 in x and 40 to 47 in z.

Concrete cells show why this catches a mistake. In an unturned paste, cell (20, 20) holds texel (0, 0), which is 5, and cell (20, 44) holds texel (0, 3), which is 125. Turned by 90 degrees, cell (20, 20) must hold texel (3, 0), which is 35, and cell (20, 44) must hold texel (0, 0), which is 5. A paste that ignored the yaw would fill the same square footprint, so only the values inside it give the error away. Today no assertion looks at them for a turned stamp.

I pin those two cells directly, because a reader can work them out by hand and they do not depend on the inverse transform. A loop then covers the rest of the tile by taking each cell centre through `InverseTransformPoint` and reading the copy texel from the local position. Cells whose local x or z falls outside ±0.5 must be zero, so the test also notices grass spilling past the footprint.

The loop skips the first and last cell of each group of eight on both axes. Those cells lie beside a texel border, and a quarter turn reverses one axis, so a sampler that reads at the cell corner would choose a different texel there than one that reads at the centre. I have not checked which of the two the detail pass does, and this test is about orientation, so I prefer not to settle that by accident. The remaining six by six cells in each group are well inside their texel under either convention.

The last gap is the tree weight. `Trees` writes a literal 1 into the fourth channel of each listed position, and the texels after the list stay at the zero of a fresh texture. So empty texels only ever occur after the last real tree. The data format says that a weight ≤ 0 is no tree, which also allows gaps in the middle and negative values, and a reader that stopped at the first empty texel would pass every present case.

`StoredTree` therefore gets a `weight` member with a default of 1, placed last. The existing initialisers with five values keep their meaning, and `Trees` still writes 1 for them. The alternative is to patch the encoded positions inside the test after the copy is built, but that would mean handling base64 text there just to change one channel.

The new weight case stores four trees: a real one, one with weight 0, one with weight −1 and another real one. The two real trees sit at stamp uv (0.25, 0.25) and (0.75, 0.75), which are world (24, 24) and (40, 40). The skipped ones lie at different places, so planting either would raise the count above 2. I check prototype indices as well: the Oak must be the tile's 2 and the Fir its 1. The later tree's rotation of 1, where the skipped texels store 0, shows that it keeps its own random values and does not pick up those of a skipped texel.

I rely on instances coming back in texel order, as the first test already does when it reads `treeInstances[0]` and `treeInstances[1]`. The header comment also needs a new ending, since it speaks only of both flags being off. It should say that trees depend on `applyTrees` and details on `applyDetails`, which is what the tests then establish. Everything here stays in test code and uses the fixture's existing world, so no production behaviour is touched.

@@ -1,6 +1,6 @@
 // Copy-paste stamps putting a copy's trees and detail densities back: at their places (turned
-// with the stamp), with the tile's own prototype indices, standing on the pasted ground, and
-// nothing at all while applyTrees and applyDetails are off.
+// with the stamp), with the tile's own prototype indices, standing on the pasted ground, the
+// trees only under applyTrees and the details only under applyDetails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
     float above;         // metres above the ground
     float prototype;     // position in the copy's prototypes
     float rotation;      // radians
+    float weight = 1;    // ≤ 0: no tree
 };
 
 // The copy's trees, one a texel of a 512 × 1 pair (the rest no tree).
@@ -32,7 +33,7 @@
     auto pos = Map(512, 1, TextureFormat::RGBA16F), rnd = Map(512, 1, TextureFormat::RGBA16F);
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const StoredTree& t = trees[i];
-        pos->Store(static_cast<int>(i), 0, Vector4{t.u, t.above, t.v, 1});
+        pos->Store(static_cast<int>(i), 0, Vector4{t.u, t.above, t.v, t.weight});
         rnd->Store(static_cast<int>(i), 0, Vector4{t.prototype, 1.5f, 0.75f, t.rotation});
     }
     auto data = std::make_shared<TreeCopyData>();
@@ -49,11 +50,14 @@
     return p;
 }
 
-// 4 × 4 densities k = 10 · (x + 4 y) + 5.
+// The density stored in texel (x, y) of the grass copy.
+constexpr int GrassDensity(int x, int y) { return 10 * (x + 4 * y) + 5; }
+
+// 4 × 4 texels of GrassDensity.
 std::shared_ptr<DetailCopyData> Grass(const std::shared_ptr<engine::Template>& mesh) {
     auto bytes = Map(4, 4, TextureFormat::R8);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) bytes->StoreChannel(x, y, 0, static_cast<float>(10 * (x + 4 * y) + 5) / 255.0f);
+        for (int x = 0; x < 4; ++x) bytes->StoreChannel(x, y, 0, static_cast<float>(GrassDensity(x, y)) / 255.0f);
     auto data = std::make_shared<DetailCopyData>();
     DetailPrototypeSerializable p;
     p.prototype = mesh;
@@ -92,7 +96,26 @@
         composer->Invalidate(std::nullopt, InvalidateType::All);
         Tick(4);
     }
+    // The tile's detail layer of the grass, or −1.
+    int GrassLayer() const {
+        DetailPrototypeSerializable p;
+        p.prototype = grass;
+        return FindDetailIndex(*tile, p);
+    }
+    // The grass densities of the whole tile, row z = 0 first; empty when it has no grass layer.
+    std::vector<int> GrassCells() const { return tile->terrainData->GetDetailLayer(0, 0, 64, 64, GrassLayer()); }
 };
+
+// The grass of an unturned 32 m paste centred at (32, 32), and none around it.
+void ExpectUnturnedGrass(const std::vector<int>& cells) {
+    ASSERT_EQ(cells.size(), 64u * 64u);
+    for (int z = 0; z < 64; ++z)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 16 && x < 48 && z >= 16 && z < 48;
+            const int expected = inside ? GrassDensity((x - 16) / 8, (z - 16) / 8) : 0;
+            ASSERT_EQ(cells[static_cast<std::size_t>(z * 64 + x)], expected) << "cell " << x << "," << z;
+        }
+}
 
 TEST(VegetationPaste, TreesAndGrassLandAtTheirPlacesWithTheTilesPrototypesOnThePastedGround) {
     VegetationWorld w;
@@ -123,17 +146,8 @@
     EXPECT_EQ(b.prototypeIndex, 1);
 
     // Grass: the tile's own detail prototype, copy texel (k, l) over cells 16 + 8k … 23 + 8k.
-    DetailPrototypeSerializable grass;
-    grass.prototype = w.grass;
-    const int layer = FindDetailIndex(*w.tile, grass);
-    ASSERT_EQ(layer, 0);
-    const std::vector<int> density = d.GetDetailLayer(0, 0, 64, 64, layer);
-    for (int z = 0; z < 64; ++z)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 16 && x < 48 && z >= 16 && z < 48;
-            const int expected = inside ? 10 * ((x - 16) / 8 + 4 * ((z - 16) / 8)) + 5 : 0;
-            ASSERT_EQ(density[static_cast<std::size_t>(z * 64 + x)], expected) << "cell " << x << "," << z;
-        }
+    ASSERT_EQ(w.GrassLayer(), 0);
+    ExpectUnturnedGrass(w.GrassCells());
 }
 
 TEST(VegetationPaste, ATurnedPasteTurnsItsTreesWithIt) {
@@ -151,6 +165,30 @@
     EXPECT_NEAR(turned, 0, 1e-3f) << t.rotation;
 }
 
+TEST(VegetationPaste, ATurnedPasteTurnsItsGrassWithIt) {
+    VegetationWorld w;
+    CopyPasteStamp& s = w.Paste({}, {32, 5, 32}, 90);
+    s.applyDetails = true;
+    w.Compose();
+    ASSERT_TRUE(w.Errors().empty()) << w.Errors().front();
+    const std::vector<int> cells = w.GrassCells();
+    ASSERT_EQ(cells.size(), 64u * 64u);
+    // The copy's z runs along world x and its x along world −z.
+    EXPECT_EQ(cells[44 * 64 + 20], GrassDensity(0, 0));
+    EXPECT_EQ(cells[20 * 64 + 20], GrassDensity(3, 0));
+    for (int z = 0; z < 64; ++z)
+        for (int x = 0; x < 64; ++x) {
+            // Not the cells beside a texel's border: where in a cell the copy is read is not pinned here.
+            if (x % 8 == 0 || x % 8 == 7 || z % 8 == 0 || z % 8 == 7) continue;
+            const Vector3 local = s.transform().InverseTransformPoint({x + 0.5f, 5, z + 0.5f});
+            const bool inside = std::abs(local.x) < 0.5f && std::abs(local.z) < 0.5f;
+            const int expected = inside ? GrassDensity(static_cast<int>((local.x + 0.5f) * 4),
+                                                       static_cast<int>((local.z + 0.5f) * 4))
+                                        : 0;
+            ASSERT_EQ(cells[static_cast<std::size_t>(z * 64 + x)], expected) << "cell " << x << "," << z;
+        }
+}
+
 TEST(VegetationPaste, WithItsFlagsOffAPasteLeavesTreesAndDetailsAlone) {
     VegetationWorld w;
     w.Paste({{0.25f, 0.25f, 0.0f, 0, 0}}, {32, 5, 32}, 0);  // applyTrees, applyDetails: off
@@ -160,6 +198,31 @@
     EXPECT_EQ(d.treeInstanceCount(), 0);
     EXPECT_TRUE(d.detailPrototypes.empty());
     EXPECT_NEAR(ComposerWorld::HeightAt(*w.tile, 32, 32), 5.0f / 40.0f, 1e-4f) << "the heights are still pasted";
+}
+
+TEST(VegetationPaste, WithOnlyApplyTreesAPasteBringsNoDetails) {
+    VegetationWorld w;
+    CopyPasteStamp& s = w.Paste({{0.25f, 0.25f, 0.0f, 0, 0}}, {32, 5, 32}, 0);
+    s.applyTrees = true;
+    w.Compose();
+    ASSERT_TRUE(w.Errors().empty()) << w.Errors().front();
+    const engine::TerrainData& d = *w.tile->terrainData;
+    EXPECT_EQ(d.treePrototypes.size(), 3u);
+    EXPECT_EQ(d.treeInstanceCount(), 1);
+    EXPECT_TRUE(d.detailPrototypes.empty());
+}
+
+TEST(VegetationPaste, WithOnlyApplyDetailsAPasteBringsNoTrees) {
+    VegetationWorld w;
+    CopyPasteStamp& s = w.Paste({{0.25f, 0.25f, 0.0f, 0, 0}}, {32, 5, 32}, 0);
+    s.applyDetails = true;
+    w.Compose();
+    ASSERT_TRUE(w.Errors().empty()) << w.Errors().front();
+    const engine::TerrainData& d = *w.tile->terrainData;
+    EXPECT_EQ(d.treePrototypes.size(), 2u) << "the copy's tree prototypes are not added";
+    EXPECT_EQ(d.treeInstanceCount(), 0);
+    EXPECT_EQ(d.detailPrototypes.size(), 1u);
+    ExpectUnturnedGrass(w.GrassCells());
 }
 
 TEST(VegetationPaste, TreeAndDetailBytesThatDoNotFitAreReportedAndPasteNothing) {
@@ -181,5 +244,27 @@
     for (int v : d.GetDetailLayer(0, 0, 64, 64, 0)) ASSERT_EQ(v, 0);
 }
 
+TEST(VegetationPaste, StoredTreesWithoutAPositiveWeightAreSkippedAmongTheOthers) {
+    VegetationWorld w;
+    CopyPasteStamp& s = w.Paste({{0.25f, 0.25f, 0.0f, 0, 0.5f},
+                                 {0.5f, 0.25f, 0.0f, 1, 0, 0},
+                                 {0.25f, 0.5f, 0.0f, 0, 0, -1},
+                                 {0.75f, 0.75f, 0.0f, 1, 1.0f}},
+                                {32, 5, 32}, 0);
+    s.applyTrees = true;
+    w.Compose();
+    const engine::TerrainData& d = *w.tile->terrainData;
+    ASSERT_EQ(d.treeInstanceCount(), 2);
+    const engine::TreeInstance& a = d.treeInstances[0];
+    EXPECT_NEAR(a.position.x * 64, 24, 0.05f);
+    EXPECT_NEAR(a.position.z * 64, 24, 0.05f);
+    EXPECT_EQ(a.prototypeIndex, 2);
+    const engine::TreeInstance& b = d.treeInstances[1];
+    EXPECT_NEAR(b.position.x * 64, 40, 0.05f);
+    EXPECT_NEAR(b.position.z * 64, 40, 0.05f);
+    EXPECT_EQ(b.prototypeIndex, 1);
+    EXPECT_NEAR(b.rotation, 1.0f, 1e-3f) << "its own randoms, not a skipped tree's";
+}
+
 }  // namespace
 }  // namespace rivlo::test
